The z-structure tests compare the kind and length ratio of each section record, but look at a record's statement text in only a few places. A section placed with the right share and the wrong statement can therefore pass. Those few text checks also index the record list even when its size has already turned out wrong.

Please have every expected section record state its text too. Please also cover a gap shared by two sections, three z-segments, a single z-segment, extents given as lengths, sections that cross a z-segment boundary, and the limit on the number of sections.

ExpectSections compares two things for each record of a z-segment: m_nKind exactly, and m_fRatio within 1e-5. The text of the record, which ties it to its "section" statement in the deck, is not part of a Section expectation. Two tests make up for this with separate EXPECT_EQ lines on GetText(), and each of them does so for only two records.

The gap shows in the first layout test. Its deck puts 4e-6 and 6e-6 into z-segment 1, which gives ratios 0.4 and 0.6, and 2e-6 into the gap. The present lines check the text of the gap record and of z-segment 2's closing record. If the handler gave the 0.4 record the text "section length=6e-6" and the 0.6 record the text "section length=4e-6", every present check would still pass. With the text in the expectation, both records fail, and each failure shows the two texts side by side.

There is a second weakness in those separate lines. ExpectSections uses ASSERT_EQ on the list size, so its own loop never indexes past a shorter list. However, a fatal assertion in a helper returns only from that helper, and the calling test carries on. If z-segment 1 came back with two records instead of three, the first test would go on to read m_Sections[2], which is past the end of the vector. A plain test failure could then become a crash that hides the message. Once the texts are compared inside the helper, behind its size check, no test needs to index the list itself.

I could wrap each call in ASSERT_NO_FATAL_FAILURE and keep the separate text checks. That would deal with the indexing, but most texts would remain unchecked, and every new layout would need its own handful of extra lines. Putting the text into Section solves both problems in one place and keeps each expectation readable as one list.

Many expected records come from no statement at all: the closing gap record of the last z-segment, the record of a zero-length gap, and the inside record placed before a lone gap section. I give the new text member CSectionRecord::kDefaultText as its default. A short entry such as {1, 1.0f} then means that the record has no statement behind it, and the helper checks exactly that. Leaving a text out by mistake cannot hide anything, because a record built from a statement would then fail.

The failure messages need a small adjustment too. The helper now makes three comparisons per record, and repeating the z-segment and section number on each is noise. A SCOPED_TRACE inside the loop carries that position for all three. It still prints the z-segment 1-based, as the comment above the helper promises.

For the new layouts I prefer a parameterised suite to several more near-identical tests. Each case is a name, the deck's statements and one list of sections per z-segment, and the body is always the same: check and read the deck, expect no message, compare the lists. The fixture can derive from SolFileZStructure and WithParamInterface, so it reuses CheckAndRead, ExpectSections and the scripted prompts. The existing tests with their explanatory comments stay separate, since each of them makes a specific point.

The first case lets two sections share the gap between 10 and 12. Lengths of 0.5e-6 and 1.5e-6 should give two kind 1 records with ratios 0.25 and 0.75, because a gap section's share is taken of the gap of 2. The existing layouts put at most one section in a gap, so an error in dividing a gap would go unnoticed there.

The second case has three z-segments: 0 to 4, 5 to 9 and 9 to 12. It combines a real gap with a zero-length one, so the middle z-segment must end with a default gap record while the first ends with the 1e-6 section. The third case is a single z-segment from 0 to 4 holding 1e-6 and 3e-6, with ratios 0.25 and 0.75 and a default closing record.

The fourth case gives the extents as lengths: uniform_length=10 with taper_length=2, followed by uniform_length=8. That describes the same layout as 0 to 10 and 12 to 20, so the sections 10e-6, 2e-6 and 8e-6 should land as they would with positions. I keep the statements in zseg_num order, because this case is about the form of the extents and not about their numbering.

Refusals deserve more than the tolerance case, where one section reaches 0.002 past the end of z-segment 1. With the same two z-segments I add a section from 4 to 11, which ends inside the gap, one from 4 to 14, which runs over the whole gap, and one from 10 to 13, which starts in the gap and ends inside z-segment 2. None of them lies inside a single extent or gap, so each must return 0 with the message "The section length is not correct!". In each deck the offending section comes last, so exactly one message per deck is expected.

The number of sections has a documented limit, CSolFile::kMaxSections, which is 200, with the message "File data error!" for anything above it. I test both sides of that boundary. A z-segment whose extent equals the number of sections, filled with sections of 1e-6, isolates the count from any question of length: with 200 sections the extent is 200 and each ratio is 0.005, and with 201 sections every section would still fit. Only the count can cause the refusal.

I compare all 201 records of the accepted deck, meaning the 200 sections plus the closing gap record. The positions are sums of steps of about 1, so rounding stays far below the section tolerance of 0.001, and a ratio of 0.005 within 1e-5 is a meaningful check.

The expectations rest on the handler's documented contract: kind 0 inside, kind 1 in the gap, shares relative to the extent or gap, and a gap record at the end of every list. I leave out a section beyond the last z-segment, because what counts as the gap there still has to be checked in the handler. The new tables use std::string and std::vector directly, so I include their headers as well. Only test code is involved, and the text checks that move into the lists are made with the same expected values as before.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -49,10 +51,12 @@
 
 namespace {
 
-// Expected kind and length ratio of one section record of a z-segment.
+// Expected kind, length ratio and statement text of one section record of a z-segment. An entry
+// without a text expects a record that no "section" statement of the deck stands behind.
 struct Section {
     int kind;
     float ratio;
+    std::string text = CSectionRecord::kDefaultText;
 };
 
 class SolFileZStructure : public ::testing::Test {
@@ -74,8 +78,10 @@
         // ASSERT rather than EXPECT, so the loop below never indexes past a shorter list.
         ASSERT_EQ(sections.size(), expected.size()) << "z-segment " << zseg + 1;
         for (std::size_t i = 0; i < expected.size(); ++i) {
-            EXPECT_EQ(sections[i].m_nKind, expected[i].kind) << "z-segment " << zseg + 1 << " section " << i;
-            EXPECT_NEAR(sections[i].m_fRatio, expected[i].ratio, 1e-5) << "z-segment " << zseg + 1 << " section " << i;
+            SCOPED_TRACE(::testing::Message() << "z-segment " << zseg + 1 << " section " << i);
+            EXPECT_EQ(sections[i].m_nKind, expected[i].kind);
+            EXPECT_NEAR(sections[i].m_fRatio, expected[i].ratio, 1e-5);
+            EXPECT_EQ(sections[i].GetText(), expected[i].text);
         }
     }
 
@@ -89,6 +95,17 @@
 const std::string kZ1 = "z_structure zseg_num=1 uniform_zseg_from=0 uniform_zseg_to=10";
 const std::string kZ2 = "z_structure zseg_num=2 uniform_zseg_from=12 uniform_zseg_to=20";
 
+// A deck whose sections all find their place, and the section records its z-segments then have.
+struct SectionLayout {
+    const char* name;
+    std::vector<std::string> lines;
+    std::vector<std::vector<Section>> expected;  // one list per z-segment, by zseg_num
+};
+
+void PrintTo(const SectionLayout& c, std::ostream* os) { *os << c.name; }
+
+class SectionLayouts : public SolFileZStructure, public ::testing::WithParamInterface<SectionLayout> {};
+
 }  // namespace
 
 // Sections of 4e-6 and 6e-6 fill z-segment 1's extent of 10 as kind 0 with ratios 0.4 and 0.6; the
@@ -101,10 +118,10 @@
                             "section length=8e-6"}),
               1);
     EXPECT_TRUE(prompts.Texts().empty());
-    ExpectSections(0, {{0, 0.4f}, {0, 0.6f}, {1, 1.0f}});
-    ExpectSections(1, {{0, 1.0f}, {1, 1.0f}});
-    EXPECT_EQ(deck.Seg(1).m_Sections[1].GetText(), CSectionRecord::kDefaultText);
-    EXPECT_EQ(deck.Seg(0).m_Sections[2].GetText(), "section length=2e-6");
+    ExpectSections(0, {{0, 0.4f, "section length=4e-6"},
+                       {0, 0.6f, "section length=6e-6"},
+                       {1, 1.0f, "section length=2e-6"}});
+    ExpectSections(1, {{0, 1.0f, "section length=8e-6"}, {1, 1.0f}});
 }
 
 // Shifting both extents by 5 makes them 0 to 5 and 5 to 15, so the two sections fill them exactly,
@@ -115,8 +132,8 @@
                             "z_structure zseg_num=2 uniform_zseg_from=10 uniform_zseg_to=20", "section length=5e-6",
                             "section length=10e-6"}),
               1);
-    ExpectSections(0, {{0, 1.0f}, {1, 1.0f}});
-    ExpectSections(1, {{0, 1.0f}, {1, 1.0f}});
+    ExpectSections(0, {{0, 1.0f, "section length=5e-6"}, {1, 1.0f}});
+    ExpectSections(1, {{0, 1.0f, "section length=10e-6"}, {1, 1.0f}});
     EXPECT_EQ(deck.Seg(0).m_Params.m_dZFrom, 5.0) << "the extents themselves are kept";
 }
 
@@ -128,10 +145,53 @@
                             "z_structure zseg_num=2 uniform_zseg_from=2 uniform_zseg_to=10", "section length=2e-6",
                             "section length=8e-6"}),
               1);
-    ExpectSections(0, {{0, 1.0f}, {1, 1.0f}});
-    EXPECT_EQ(deck.Seg(0).m_Sections[0].GetText(), CSectionRecord::kDefaultText);
-    EXPECT_EQ(deck.Seg(0).m_Sections[1].GetText(), "section length=2e-6");
-}
+    ExpectSections(0, {{0, 1.0f}, {1, 1.0f, "section length=2e-6"}});
+    ExpectSections(1, {{0, 1.0f, "section length=8e-6"}, {1, 1.0f}});
+}
+
+TEST_P(SectionLayouts, GiveEachZSegmentItsSectionRecords)
+{
+    const SectionLayout& c = GetParam();
+    ASSERT_EQ(CheckAndRead(c.lines), 1);
+    EXPECT_TRUE(prompts.Texts().empty());
+    for (std::size_t i = 0; i < c.expected.size(); ++i)
+        ExpectSections(static_cast<int>(i), c.expected[i]);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SolFileZStructure, SectionLayouts,
+    ::testing::Values(
+        // 0.5 and 1.5 of the gap of 2 between the z-segments.
+        SectionLayout{"TwoSectionsShareTheGap",
+                      {kZ1, kZ2, "section length=10e-6", "section length=0.5e-6", "section length=1.5e-6",
+                       "section length=8e-6"},
+                      {{{0, 1.0f, "section length=10e-6"},
+                        {1, 0.25f, "section length=0.5e-6"},
+                        {1, 0.75f, "section length=1.5e-6"}},
+                       {{0, 1.0f, "section length=8e-6"}, {1, 1.0f}}}},
+        // A gap of 1 after the first z-segment and none after the second.
+        SectionLayout{"ThreeZSegments",
+                      {"z_structure zseg_num=1 uniform_zseg_from=0 uniform_zseg_to=4",
+                       "z_structure zseg_num=2 uniform_zseg_from=5 uniform_zseg_to=9",
+                       "z_structure zseg_num=3 uniform_zseg_from=9 uniform_zseg_to=12", "section length=1e-6",
+                       "section length=3e-6", "section length=1e-6", "section length=4e-6", "section length=3e-6"},
+                      {{{0, 0.25f, "section length=1e-6"},
+                        {0, 0.75f, "section length=3e-6"},
+                        {1, 1.0f, "section length=1e-6"}},
+                       {{0, 1.0f, "section length=4e-6"}, {1, 1.0f}},
+                       {{0, 1.0f, "section length=3e-6"}, {1, 1.0f}}}},
+        SectionLayout{"OneZSegment",
+                      {"z_structure zseg_num=1 uniform_zseg_from=0 uniform_zseg_to=4", "section length=1e-6",
+                       "section length=3e-6"},
+                      {{{0, 0.25f, "section length=1e-6"}, {0, 0.75f, "section length=3e-6"}, {1, 1.0f}}}},
+        // The extents of kZ1 and kZ2 written as lengths: the taper length is the gap.
+        SectionLayout{"ExtentsGivenAsLengths",
+                      {"z_structure zseg_num=1 uniform_length=10 taper_length=2",
+                       "z_structure zseg_num=2 uniform_length=8", "section length=10e-6", "section length=2e-6",
+                       "section length=8e-6"},
+                      {{{0, 1.0f, "section length=10e-6"}, {1, 1.0f, "section length=2e-6"}},
+                       {{0, 1.0f, "section length=8e-6"}, {1, 1.0f}}}}),
+    [](const ::testing::TestParamInfo<SectionLayout>& info) { return std::string(info.param.name); });
 
 TEST_F(SolFileZStructure, ASectionThatPassesTheCheckWithinTheToleranceIsPlaced)
 {
@@ -141,12 +201,29 @@
     EXPECT_TRUE(prompts.Texts().empty());
     // 10.0005 over 10 gives 1.00005; the gap that remains is 12 - 10.0005 = 1.9995, which is
     // 0.99975 of the expected 2.
-    ExpectSections(0, {{0, 1.00005f}, {1, 0.99975f}});
-    ExpectSections(1, {{0, 1.0f}, {1, 1.0f}});
+    ExpectSections(0, {{0, 1.00005f, "section length=10.0005e-6"}, {1, 0.99975f, "section length=1.9995e-6"}});
+    ExpectSections(1, {{0, 1.0f, "section length=8e-6"}, {1, 1.0f}});
     // 0.002 past it is too far.
     prompts.AnswerNext(IDOK);
     EXPECT_EQ(CheckAndRead({kZ1, kZ2, "section length=10.002e-6"}), 0);
     EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"The section length is not correct!"});
+}
+
+TEST_F(SolFileZStructure, ASectionThatCrossesAZSegmentBoundaryIsRefused)
+{
+    // The last section of each deck is the one that fits nowhere: 4 to 11 ends inside the gap, 4 to
+    // 14 runs over the whole gap, and 10 to 13 leaves the gap for z-segment 2.
+    const std::vector<std::vector<std::string>> decks = {
+        {kZ1, kZ2, "section length=4e-6", "section length=7e-6"},
+        {kZ1, kZ2, "section length=4e-6", "section length=10e-6"},
+        {kZ1, kZ2, "section length=10e-6", "section length=3e-6"}};
+    for (const std::vector<std::string>& lines : decks) {
+        SCOPED_TRACE(lines.back());
+        prompts.AnswerNext(IDOK);
+        EXPECT_EQ(CheckAndRead(lines), 0);
+    }
+    // One message for each deck.
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>(decks.size(), "The section length is not correct!"));
 }
 
 TEST_F(SolFileZStructure, MoreThanNineTaperLinesAreCutToNineAfterAMessage)
@@ -222,6 +299,28 @@
     EXPECT_EQ(deck.Seg(3).m_strLayerFile, "runs/plain.layer");
 }
 
+TEST_F(SolFileZStructure, ADeckHoldsAtMostTheLargestNumberOfSections)
+{
+    // The z-segment is as long as its sections of 1e-6 together, so that only their number can be
+    // wrong.
+    const auto deckOf = [](int count) {
+        std::vector<std::string> lines{
+            StrFormat("z_structure zseg_num=1 uniform_zseg_from=0 uniform_zseg_to=%d", count)};
+        lines.insert(lines.end(), static_cast<std::size_t>(count), "section length=1e-6");
+        return lines;
+    };
+    ASSERT_EQ(CheckAndRead(deckOf(CSolFile::kMaxSections)), 1);
+    EXPECT_TRUE(prompts.Texts().empty());
+    std::vector<Section> expected(static_cast<std::size_t>(CSolFile::kMaxSections),
+                                  Section{0, 1.0f / CSolFile::kMaxSections, "section length=1e-6"});
+    expected.push_back({1, 1.0f});
+    ExpectSections(0, expected);
+    // One more is refused, though it would fit.
+    prompts.AnswerNext(IDOK);
+    EXPECT_EQ(CheckAndRead(deckOf(CSolFile::kMaxSections + 1)), 0);
+    EXPECT_EQ(prompts.Texts(), std::vector<std::string>{"File data error!"});
+}
+
 TEST_F(SolFileZStructure, SectionTextsAreRebuiltFromTheirParameters)
 {
     // Extra spaces, and those around '=', are not kept in the rebuilt text; an index past the last
